The tests leave gaps in how vegu-colour reads its words around "--". Of the two checks on --help among other words, one looks at the start of the text and the other at the exit status, and neither looks at standard error. A colour file named exactly --help or --version after --check -- is not tried, nor is an unknown option followed by -- --help. Please cover these, together with near misses such as --HELP and --version=1, so that a change in how the words are read cannot quietly alter which answer the user gets.

The rule has two halves. Before a "--", the word --help is answered whatever stands around it, and any other unknown word that begins with two dashes is a usage error. After a "--", every word belongs to the program, even one spelled like an option. The present checks touch both halves, but mostly with words such as --helpx and --x.col, which are not options anywhere. The words most likely to be misread after a "--" are the real ones.

The two checks on --help show the gap best. For --check --help, the test compares the first six characters of standard output with "usage:" and ignores the status. For --bogus --help, it expects status 0 and ignores the output. A program that printed nothing and exited with 0 would pass the second check, and one that printed the help but exited with 64 would pass the first. In both cases --help is also the last word, so a reader that stopped at --bogus when it came second would go unnoticed.

I want one table of word lists, each checked in the same way: status 0, output that begins with "usage:", and an empty standard error. The last check matters because a usage error also prints a usage text, but on standard error, after a line that names the word. Running each list once per stream keeps the two apart. The table keeps both present lists and adds --help in first place, after a file name, after a misplaced --check, and before a "--" with more words behind it.

I compare only the six-character prefix and not the full help text. The present check for --check --help promises no more than that, and these cases are about which answer is chosen, not about its wording. Comparing the whole text would tie every list to a detail that the rule does not state.

For files after "--", the --check run is the best place, because its output names the file it tried to open. Today the name is --x.col, and the expected text is "--x.col: error: cannot be opened: No such file or directory" followed by the summary line, with status 2. With the name --help, the new expectation is the same two lines with --help in front, and again status 2. If the program answered the help there instead, both the text and the status would differ. I run the same check for --version, --check and -h, and build the expected text from the name. The directory is a fresh TempDir, so none of these files exists.

The loop that expects "must be a terminal" needs the same treatment. It already has "--" followed by --help, so I add -h, --version and --bogus after the "--", and my.col before a "--" with --help after it. That last list matters because the "--" is not the first word there, so a reader that honoured "--" only in first place would answer the help instead of status 1. The loop already passes two words after "--" with --check and a.col, so a second word is no new kind of input for it.

On the refusing side, --LIST already shows that case matters for one command, and --HELP and --version=1 carry this over to the words that are answered without a terminal. I also put --helpx alone, since a reader that matched a prefix would take it for --help. The most telling list is --bogus, "--", --help: the --help stands behind the "--" and must not rescue the run, so the expected first line names --bogus and the status is 64. Together with --bogus --help, which exits with 0, it fixes the boundary from both sides.

These are expectations of the program as it stands, so nothing in its behaviour changes. Each follows from the rule in the opening comment or from a neighbouring check, though the suite still has to be run to confirm them. The opening comment says nothing about where --help may stand, so I add a sentence on that. Because the lists are now longer, the new help checks print all the words on failure, which makes it clear which list went wrong.

@@ -1,6 +1,7 @@
 // --help, -h and --version: answered on standard output with no terminal, before anything
 // else runs; only these exact words. The colour-file commands answer the same way, as the
 // first word; any other word that begins with "--" is a usage error, unless a "--" comes first.
+// --help is answered wherever it stands before a "--"; after one, these words are files too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,11 @@
         {{"--bogus"}, "vegu-colour: unknown option \"--bogus\" (a file of that name goes after --)"},
         {{"--check=x"}, "vegu-colour: unknown option \"--check=x\" (a file of that name goes after --)"},
         {{"--LIST"}, "vegu-colour: unknown option \"--LIST\" (a file of that name goes after --)"},
+        {{"--HELP"}, "vegu-colour: unknown option \"--HELP\" (a file of that name goes after --)"},
+        {{"--helpx"}, "vegu-colour: unknown option \"--helpx\" (a file of that name goes after --)"},
+        {{"--version=1"}, "vegu-colour: unknown option \"--version=1\" (a file of that name goes after --)"},
+        // A --help behind the "--" is a file's name and does not turn the error into the help.
+        {{"--bogus", "--", "--help"}, "vegu-colour: unknown option \"--bogus\" (a file of that name goes after --)"},
         {{"my.col", "--helpx", "mode=make"}, "vegu-colour: unknown option \"--helpx\" (a file of that name goes after --)"},
         {{"--diff", "a.col", "--bogus"}, "vegu-colour: unknown option \"--bogus\" (a file of that name goes after --)"},
         {{"my.col", "--check"}, "vegu-colour: --check must be the first word"},
@@ -80,6 +86,10 @@
     for (const std::vector<std::string> &words : {std::vector<std::string>{"-x"},
                                                   {"--", "--helpx"},
                                                   {"--", "--help"},
+                                                  {"--", "-h"},
+                                                  {"--", "--version"},
+                                                  {"--", "--bogus"},
+                                                  {"my.col", "--", "--help"},
                                                   {"--", "--check", "a.col"},
                                                   {"my.col", "--", "mode=make"}}) {
         std::vector<std::string> argv = {VEGU_TERMINAL_BINARY};
@@ -90,15 +100,27 @@
     }
     // A colour command's files after "--".
     vt::TempDir d;
-    const vt::Render check =
-        vt::run_process({"env", "-C", d.path(), VEGU_TERMINAL_BINARY, "--check", "--", "--x.col"}, vt::Capture::Out);
-    EXPECT_EQ(check.output,
-              "--x.col: error: cannot be opened: No such file or directory\n"
-              "--x.col: 0 entries, 1 error, 0 warnings, 0 notes\n");
-    EXPECT_EQ(check.status, 2);
-    // --help wins wherever it stands before "--".
-    EXPECT_EQ(vt::run_process({VEGU_TERMINAL_BINARY, "--check", "--help"}, vt::Capture::Out).output.substr(0, 6), "usage:");
-    EXPECT_EQ(vt::run_process({VEGU_TERMINAL_BINARY, "--bogus", "--help"}, vt::Capture::Out).status, 0);
+    for (const char *name : {"--x.col", "--help", "--version", "--check", "-h"}) {
+        const vt::Render check =
+            vt::run_process({"env", "-C", d.path(), VEGU_TERMINAL_BINARY, "--check", "--", name}, vt::Capture::Out);
+        EXPECT_EQ(check.output, std::string(name) + ": error: cannot be opened: No such file or directory\n" + name +
+                                    ": 0 entries, 1 error, 0 warnings, 0 notes\n");
+        EXPECT_EQ(check.status, 2) << name;
+    }
+    // --help wins wherever it stands before "--", and no error is written beside it.
+    for (const std::vector<std::string> &words : {std::vector<std::string>{"--check", "--help"},
+                                                  {"--bogus", "--help"},
+                                                  {"--help", "--bogus"},
+                                                  {"my.col", "--help"},
+                                                  {"my.col", "--check", "--help"},
+                                                  {"--help", "--", "--bogus"}}) {
+        std::vector<std::string> argv = {VEGU_TERMINAL_BINARY};
+        argv.insert(argv.end(), words.begin(), words.end());
+        const vt::Render help = vt::run_process(argv, vt::Capture::Out);
+        EXPECT_EQ(help.status, 0) << ::testing::PrintToString(words);
+        EXPECT_EQ(help.output.substr(0, 6), "usage:") << ::testing::PrintToString(words);
+        EXPECT_EQ(vt::run_process(argv, vt::Capture::Err).output, "") << ::testing::PrintToString(words);
+    }
     // The runner passes the words after its own "--" to the program as they are.
     const vt::Render run = vt::run_process({VEGU_RENDER_BINARY, "--dir", d.path(), "--type", "Alt-X n", "--", "--helpx"},
                                            vt::Capture::OutAndErr);
